The text box cursor is only put in place when text goes through the text box's own setText(). If the entity's node changes width or height in some other way, for example because the text component gets a new font or is given its text directly, the cursor stays at its old spot. It then blinks inside the text or away from its end until the next keystroke. The cursor should follow the node's size as soon as it changes, and should already stand at the end when the node arrives on the entity or is there before the text box.

The cursor's position is computed in one place, near the end of setText(). There the code takes the node's position, adds the full width to x and half the height to y, and passes the result to the cursor's CO2DNode. No other event leads to that calculation, so the position is a snapshot of the node's size at the last setText() that really changed the text.

The node's size does not belong to the text box, though. CO2DPLText sizes its rendered text onto the entity's node, and it has its own setText(), setFont() and setWidthMode(). A caller that uses any of these can resize the node without the text box taking part. Calling the text box's setText() with the text already shown does not help either, because equal text returns before the cursor is touched.

Take a node at (10, 20) with width 40 and height 16. After setText() the cursor stands at (50, 28). If a larger font then makes the node 60 wide and 24 high, the present code leaves the cursor at (50, 28), which is 20 units short of the new right edge. With placement tied to the size, it moves to (70, 32). In a second case, a node at (0, 0) is already 80 wide and 20 high when the text box is created. Today the cursor keeps whatever position its entity type gave it, whereas it should start at (80, 10).

CO2DNode already announces what I need through eventWidthChanged and eventHeightChanged, which both pass the entity and a float. Listening to them covers whatever caused the resize, so the text box need not know about fonts, width modes or reloads. Recomputing the position on every update would also work, but it would do so for each idle text box in every frame. Overriding the individual text component calls is not possible from here, and a list of such calls would soon be incomplete.

The handler needs an object that can be a listener. The text box is one, but a new member function there would have to be declared in its header, for something that is purely internal. CO2DTextboxPrivate already holds the cursor, so I make it a KZEventListener and give it both the placement and the small handler. Its lifetime is that of the text box, and an event connection is probably cut when its listener is destroyed, just as it is for the component itself. The node's branch goes into onComponentAdded() beside those for the keyboard and the mouse, so a node that is removed and added again is picked up in the same way.

The constructor order matters now. The componentNotifier probably reports components that are already held as soon as a listener connects. At present that connection is made before the cursor exists, which is harmless because onComponentAdded() does not read the cursor. With the node's branch placing the cursor at once, it would dereference a null pointer, so connecting has to become the last step, and the comment about the order has to say why.

setText() must still place the cursor itself. New text can have exactly the same size as the old text and then changes no dimension, while the node may have moved since the last placement. The explicit call keeps that result, and it also keeps the error message when either node is missing. The resize handler and the arrival branch stay silent in that case, so they bring no new log output. I deliberately do not listen to position events: the cursor is a child of the entity, so it should already travel with it, and the formula itself stays as it is.

A test should set a text, change the node's width and height directly, and expect the cursor at the node's x plus the new width and its y plus half the new height. A second test should create the text box on an entity whose node already has a size, and check the cursor before any setText(). It is also worth checking that eventTextChanged is not raised by a mere resize.

@@ -17,11 +17,30 @@
 #include "scene/KZCOInputSystem.h"
 #include "ui/CO2DPLText.h"
 
-struct CO2DTextboxPrivate {
+// Listens to the size events of the entity's node itself, so that the cursor stays at the end of
+// the text whoever resizes the node.
+struct CO2DTextboxPrivate : public KZEventListener {
     int maxChars = 0;
     // Made by the constructor through appendNewChild(); a plain pointer that this class never
     // deletes.
     KZEntity* cursor = nullptr;
+
+    // Puts the cursor at the right edge of the box, halfway down. Gives false and leaves the
+    // cursor alone when the box or the cursor has no CO2DNode.
+    bool placeCursor(const KZEntity* box) const {
+        const CO2DNode* node = box->getComponent<CO2DNode>();
+        CO2DNode* cursorNode = cursor->getComponent<CO2DNode>();
+        if (!node || !cursorNode) {
+            return false;
+        }
+        const KZ2DVec pos = node->getPos();
+        cursorNode->setPos(pos.x + node->getWidth(), pos.y + node->getHeight() * 0.5f);
+        return true;
+    }
+
+    void onNodeResized(KZEntity* box, float) {
+        placeCursor(box);
+    }
 };
 
 namespace {
@@ -30,11 +49,12 @@
 } // namespace
 
 // The private data must exist before the cursor is stored in it, and the cursor before
-// startBlinking() reads it, so these steps keep their order.
+// startBlinking() reads it. The notifier comes last: it may report a node that is already there
+// at once, and onComponentAdded() then places the cursor.
 CO2DTextbox::CO2DTextbox(KZEntity* owner) : KZComponent(owner), d(new CO2DTextboxPrivate()) {
-    owner->componentNotifier.connect(this, &CO2DTextbox::onComponentAdded);
     d->cursor = owner->appendNewChild(kCursorType);
     startBlinking();
+    owner->componentNotifier.connect(this, &CO2DTextbox::onComponentAdded);
 }
 
 // Defaulted here and not in the header, because unique_ptr can delete CO2DTextboxPrivate only
@@ -76,6 +96,11 @@
         mouse->eventLeftMouseDown.connect(this, &CO2DTextbox::onMouseDown);
         mouse->eventMouseIn.connect(this, &CO2DTextbox::onMouseHover);
         mouse->eventMouseOut.connect(this, &CO2DTextbox::onMouseHover);
+    } else if (component->getClassType()->isKindOf(CO2DNode::classType())) {
+        auto* node = static_cast<CO2DNode*>(component);
+        node->eventWidthChanged.connect(d.get(), &CO2DTextboxPrivate::onNodeResized);
+        node->eventHeightChanged.connect(d.get(), &CO2DTextboxPrivate::onNodeResized);
+        d->placeCursor(owner());
     }
     updateHighlight();
 }
@@ -93,13 +118,10 @@
         return;
     }
     text->setText(value);
-    CO2DNode* node = owner()->getComponent<CO2DNode>();
-    CO2DNode* cursorNode = d->cursor->getComponent<CO2DNode>();
-    if (!node || !cursorNode) {
+    // Needed beside the size events: new text may have the size of the old one, while the box has
+    // moved since the cursor was last placed.
+    if (!d->placeCursor(owner())) {
         KZLOG_ERROR("Text box or its cursor has no CO2DNode");
-    } else {
-        const KZ2DVec pos = node->getPos();
-        cursorNode->setPos(pos.x + node->getWidth(), pos.y + node->getHeight() * 0.5f);
     }
     // The entity carries the text box's owner: listeners may call setText again.
     eventTextChanged.raise(owner(), value);
